The save tests for the card name check only exercise user wallpapers on the first card layout, and they judge the code-page question by its wording alone. Opening wallpapers, the second card layout, the file names a save starts from, and the list of names and the mount command that the question carries for terminal use are all unpinned. So are a card mounted again at the same mount point and two mounts stacked on one drive. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The fixture constructor writes 1 to both SaveType and ChooseType, which means a memory card in the first layout and user wallpapers. Every test built on the fixture starts from that state, and the changes of SaveType I find in the present lines go to 2, a PC folder, and back to 1. settingkeys.h, however, defines a second card layout, kSaveToSdCard with the value 3, and a second wallpaper kind, kChooseOpeningWallpaper with the value 2. If the check stopped treating layout 3 as a card, none of these lines would fail.

The question has a similar gap. CodePageQuestion carries a caption, a text and canRemount, but also names and command. Its header says that the last two exist for a terminal's own words. A front end that builds its message from them depends on them as much as a message box depends on the text. The present test that asks once ends its look at the question with the Japanese text and then goes straight on to the service calls, so both fields could be empty and it would still pass.

SaveFileNames is a public function in cardnamecheck.h, documented as giving photo.bmp or photo.opg according to the wallpaper kind. The question's text covers it indirectly for two names and for .bmp only. I want a direct test, because an error there would otherwise surface only as a wrong line in a long text, or not at all for an opening wallpaper.

The values are easy to work out. For the work picture 夏休みの.jpg.bmp, the fixture's ChooseType of 1 gives 夏休みの.bmp, which a card with code page 437 shows as ____~1.BMP. With ChooseType 2 the saved name is 夏休みの.opg and the alias is ____~1.OPG. The current lines never produce the second pair in a question. The new test requires it in the names field and in the text, together with 写真.opg and __~1.OPG.

I run the two card layouts and the two wallpaper kinds as four combinations in one table-driven test, not as four tests. The expectation differs only in the extension, so separate tests would repeat the same body. Each row clears the recorded questions first, which makes the size check mean one question per save, and a trace names the two setting values so that a failing row can be identified.

The expected names and their aliases recur in several tests, so I put them in a small helper on the fixture that takes the extension in its saved and its shown form. A second helper turns such a list into the lines a message shows. I write the expected aliases out by hand and do not compute them with UnitShownName, because the check probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the command I do compare with RemountCommand applied to the same mount line. What has to be pinned here is that the question carries that command, not how the command is spelled. For a card on fuse.fusefat, RemountCommand has nothing to offer, since the header promises a command only for a FAT file system on a block device. CodePageQuestion documents an empty command for that case, so I expect an empty string there while the names are still listed.

The mount service being unavailable is a different case from the FUSE driver. There the command exists and is the user's only way to keep the names, so I check that the field holds it and that the whole of it also stands in the text. The present line looks only for the first part, up to the && after the umount. A text that lost the options or the paths after that point would pass today and will fail with the new check.

Mounting again also has a simpler outcome that deserves a test: the card comes back exactly where it was. The existing success case moves it to NAVI CARD1, so it says nothing about settings that should stay as they are. For the new case I need a table with code page 932 at the original mount point. kMounted932 cannot serve, because its mount point differs, so I add a mount line of its own. ExportDrive must then still read /media/taro/NAVI CARD/, with its trailing slash, and ExportMsDirName must keep its folder.

That test then saves a second time. The table now shows code page 932 at the drive, so the second call has to return NameCharset::Cp932 without another question and without another service call. This pins that the check goes by the mount table and does not keep asking a user who has already solved the problem.

The same mount line lets me pin stacked mounts. mounttable.h says that later mounts on a point hide earlier ones, and MountAt returns the last. With the 437 line followed by the 932 line, nothing should be asked; with the order reversed, the question should come up. The check probably reaches its card through MountAt, so the second order is the useful one: a search that took the first match would find 932 and save Japanese names onto a card that cannot keep them.

After the save, the second layout and opening wallpapers need the same read-back. I give the callback three entries, of which two have aliases and BEACH.OPG differs only in letter case. The check should read the folder once and show one warning with both altered names in it and no mention of beach.opg. For the altered names I look for the two list lines in the text and do not repeat the whole message, since its full wording is a matter for a test of its own.

Going back gets a little stricter too. Besides returning nothing and leaving the mount service alone, it should show no message and leave ExportDrive and ExportMsDirName untouched, because the user returns to the destination page with those values still in force. Where the present lines write bare 1 and 2 for SaveType, I use the named constants, because a third value now appears beside them and the numbers alone no longer explain themselves.

All of this stays inside the tests and asks the program for nothing new. My expectations rest on the documented behaviour in the headers and on the texts already pinned. They still have to be confirmed by a run against the implementation, above all for layout 3 and for the order of SaveFileNames. I leave out cases the headers do not settle, such as files written to two folders or a service that reports success without a mount point, because a test there would only be a guess.

@@ -31,6 +31,12 @@
 // table has to point ExportDrive at NAVI CARD1, or the drive is not found in it.
 const std::string kMounted932 =
     "41 28 8:17 / /media/taro/NAVI\\040CARD1 rw,nosuid,nodev,relatime shared:301 - vfat /dev/sdb1 "
+    "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=932,iocharset=ascii,shortname=mixed,"
+    "showexec,utf8,flush,errors=remount-ro\n";
+// The card of kAutomounted437 with code page 932 at the same mount point: a card that was mounted
+// again in place, or a second mount on top of the first.
+const std::string kMounted932InPlace =
+    "43 28 8:17 / /media/taro/NAVI\\040CARD rw,nosuid,nodev,relatime shared:302 - vfat /dev/sdb1 "
     "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=932,iocharset=ascii,shortname=mixed,"
     "showexec,utf8,flush,errors=remount-ro\n";
 // The parser sees \040 and \012, the octal escapes mountinfo uses for a space and a newline. With
@@ -137,10 +143,10 @@
     CardNameCheckTest()
     {
         UseWorkFolders(m_settings, m_dir.path(), {kReSizeFolder});
-        // With 1 the save goes to the card and the check applies; the tests below write 2 for a PC
-        // folder.
-        m_settings.writeInt(Setting::SaveType, 1);
-        m_settings.writeInt(Setting::ChooseType, 1);
+        // The save goes to the first card layout, so the check applies. The tests below write
+        // kSaveToSdCard for the second layout and kSaveToPcFolder for a PC folder.
+        m_settings.writeInt(Setting::SaveType, kSaveToMemoryStick);
+        m_settings.writeInt(Setting::ChooseType, kChooseUserWallpaper);
         // The drive ends in a slash and the mount point in the table does not, so the check has to
         // find the card across that difference.
         m_settings.writeString(Setting::ExportDrive, "/media/taro/NAVI CARD/");
@@ -163,6 +169,27 @@
                 m_readFolders.push_back(folder);
                 return m_entries;
             });
+    }
+
+    // Names as saved, each with the name the unit would show.
+    using ShownNames = std::vector<std::pair<std::string, std::string>>;
+
+    // The pictures of m_workNames that lose their names on a card without code page 932, saved
+    // with extension. The aliases are written out here, so that a fault in UnitShownName cannot
+    // hide on both sides of a comparison.
+    static ShownNames japaneseNames(const std::string& extension, const std::string& shownExtension)
+    {
+        return {{"夏休みの" + extension, "____~1" + shownExtension},
+                {"写真" + extension, "__~1" + shownExtension}};
+    }
+
+    // The lines that list names in a question or a warning.
+    static std::string listLines(const ShownNames& names)
+    {
+        std::string lines;
+        for (const auto& [name, shown] : names)
+            lines += "　" + name + "　→　" + shown + "\n";
+        return lines;
     }
 
     // Answers the code-page question from a script and keeps what it asked.
@@ -191,6 +218,23 @@
     std::optional<std::vector<FatNames>> m_entries;
     std::vector<std::string> m_readFolders;
 };
+
+TEST_F(CardNameCheckTest, SaveFileNamesDropsThePhotosExtensionAndFollowsTheWallpaperKind)
+{
+    // Any kind but the opening wallpaper counts as a user wallpaper.
+    const std::pair<int, std::string> cases[] = {
+        {kChooseNone, ".bmp"},
+        {kChooseUserWallpaper, ".bmp"},
+        {kChooseOpeningWallpaper, ".opg"},
+    };
+    for (const auto& [chooseType, extension] : cases) {
+        SCOPED_TRACE("ChooseType " + std::to_string(chooseType));
+        m_settings.writeInt(Setting::ChooseType, chooseType);
+        const std::vector<std::string> expected = {"夏休みの" + extension, "beach" + extension,
+                                                   "写真" + extension};
+        EXPECT_EQ(SaveFileNames(m_settings, m_workNames), expected);
+    }
+}
 
 TEST_F(CardNameCheckTest, AsksOnceShowingWhatTheUnitWouldShowAndSavesAsciiNamesWhenChosen)
 {
@@ -211,6 +255,10 @@
         "「マウントし直して保存」：コードページ 932 でマウントし直し、日本語の名前のまま保存"
         "します。\n「英数字の名前で保存」：日本語の文字を使わない名前（「_」に置き換えた名前）"
         "で保存します。\n「戻る」：保存しないで戻ります。");
+    // A terminal words the question itself from these two. The command is there although the
+    // mount service could do the work.
+    EXPECT_EQ(question.names, japaneseNames(".bmp", ".BMP"));
+    EXPECT_EQ(question.command, RemountCommand(Mount(kAutomounted437)));
     // ASCII names need no other code page, so the mount is left alone.
     EXPECT_TRUE(m_service.calls.empty());
     EXPECT_TRUE(m_sink.shown.empty());
@@ -221,6 +269,38 @@
     EXPECT_EQ(check().beforeSave(m_settings, m_workNames), std::nullopt);
     EXPECT_EQ(m_questions.asked.size(), 1u);
     EXPECT_TRUE(m_service.calls.empty());
+    // The user chose this, so nothing is said, and the destination stays as it was.
+    EXPECT_TRUE(m_sink.shown.empty());
+    EXPECT_EQ(m_settings.readString(Setting::ExportDrive), "/media/taro/NAVI CARD/");
+    EXPECT_EQ(m_settings.readString(Setting::ExportMsDirName),
+              "/media/taro/NAVI CARD/DCIM/HDD_NAVI");
+}
+
+TEST_F(CardNameCheckTest, AsksForBothCardLayoutsAndBothWallpaperKinds)
+{
+    const std::tuple<int, int, std::string, std::string> cases[] = {
+        // layout, wallpaper kind, extension as saved, extension as shown
+        {kSaveToMemoryStick, kChooseUserWallpaper, ".bmp", ".BMP"},
+        {kSaveToMemoryStick, kChooseOpeningWallpaper, ".opg", ".OPG"},
+        {kSaveToSdCard, kChooseUserWallpaper, ".bmp", ".BMP"},
+        {kSaveToSdCard, kChooseOpeningWallpaper, ".opg", ".OPG"},
+    };
+    m_questions.answer = CodePageChoice::AsciiNames;
+    for (const auto& [saveType, chooseType, extension, shownExtension] : cases) {
+        SCOPED_TRACE("SaveType " + std::to_string(saveType) + ", ChooseType " +
+                     std::to_string(chooseType));
+        // Emptied so that the size check means one question per save.
+        m_questions.asked.clear();
+        m_settings.writeInt(Setting::SaveType, saveType);
+        m_settings.writeInt(Setting::ChooseType, chooseType);
+        EXPECT_EQ(check().beforeSave(m_settings, m_workNames), NameCharset::Ascii);
+        ASSERT_EQ(m_questions.asked.size(), 1u);
+        const ShownNames names = japaneseNames(extension, shownExtension);
+        EXPECT_EQ(m_questions.asked[0].names, names);
+        // The blank lines around the list show that it holds no other name.
+        EXPECT_NE(m_questions.asked[0].text.find("\n\n" + listLines(names) + "\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(CardNameCheckTest, MountingAgainKeepsTheNamesAndFollowsTheCardToItsNewMountPoint)
@@ -237,6 +317,37 @@
     EXPECT_EQ(m_settings.readString(Setting::ExportMsDirName),
               "/media/taro/NAVI CARD1/DCIM/HDD_NAVI");
     EXPECT_TRUE(m_sink.shown.empty());
+}
+
+TEST_F(CardNameCheckTest, MountingAgainInPlaceLeavesTheDestinationAndIsNotAskedAgain)
+{
+    m_questions.answer = CodePageChoice::Remount;
+    m_service.remountReply.mountPoint = "/media/taro/NAVI CARD";
+    m_service.onRemounted = [this] { m_table = kMounted932InPlace; };
+    // The second save finds code page 932 in the table: no new question, no new mount.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(check().beforeSave(m_settings, m_workNames), NameCharset::Cp932);
+        EXPECT_EQ(m_questions.asked.size(), 1u);
+        EXPECT_EQ(m_service.calls, std::vector<std::string>{"remount /dev/sdb1 codepage=932"});
+        EXPECT_EQ(m_settings.readString(Setting::ExportDrive), "/media/taro/NAVI CARD/");
+        EXPECT_EQ(m_settings.readString(Setting::ExportMsDirName),
+                  "/media/taro/NAVI CARD/DCIM/HDD_NAVI");
+    }
+    EXPECT_TRUE(m_sink.shown.empty());
+}
+
+TEST_F(CardNameCheckTest, TheLastMountOnTheDriveDecides)
+{
+    // A later mount hides the earlier one on the same point, whichever code page that one has.
+    m_table = kAutomounted437 + kMounted932InPlace;
+    EXPECT_EQ(check().beforeSave(m_settings, m_workNames), NameCharset::Cp932);
+    EXPECT_TRUE(m_questions.asked.empty());
+
+    m_table = kMounted932InPlace + kAutomounted437;
+    EXPECT_EQ(check().beforeSave(m_settings, m_workNames), std::nullopt);
+    ASSERT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_EQ(m_questions.asked[0].names, japaneseNames(".bmp", ".BMP"));
 }
 
 TEST_F(CardNameCheckTest, AFailedMountIsSaidPlainlyWithTheCommandThatDoesIt)
@@ -301,6 +412,9 @@
             "もう一度「保存」を押してください。\n\n　sudo umount '/media/taro/NAVI CARD' && "),
         std::string::npos);
     EXPECT_TRUE(m_service.calls.empty());
+    // The text holds the command to its end, the same one a terminal gets.
+    EXPECT_EQ(m_questions.asked[0].command, RemountCommand(Mount(kAutomounted437)));
+    EXPECT_NE(m_questions.asked[0].text.find(m_questions.asked[0].command), std::string::npos);
 
     // A FAT driver in user space cannot be mounted with another code page.
     m_table = kFuseFat;
@@ -310,6 +424,9 @@
     EXPECT_EQ(check().beforeSave(m_settings, m_workNames), std::nullopt);
     ASSERT_EQ(m_questions.asked.size(), 1u);
     EXPECT_FALSE(m_questions.asked[0].canRemount);
+    // The names are lost all the same, but no command can save them.
+    EXPECT_EQ(m_questions.asked[0].names, japaneseNames(".bmp", ".BMP"));
+    EXPECT_EQ(m_questions.asked[0].command, "");
     EXPECT_NE(m_questions.asked[0].text.find("（fuse.fusefat）"), std::string::npos);
     EXPECT_NE(m_questions.asked[0].text.find(
                   "このカードは、コードページ 932 でマウントし直すことができません。"),
@@ -335,9 +452,9 @@
     // This table would bring up the question again, so SaveType alone decides the next case, and
     // the plain ASCII name the one after it.
     m_table = kAutomounted437;
-    m_settings.writeInt(Setting::SaveType, 2);
+    m_settings.writeInt(Setting::SaveType, kSaveToPcFolder);
     asksNothing("a PC folder");
-    m_settings.writeInt(Setting::SaveType, 1);
+    m_settings.writeInt(Setting::SaveType, kSaveToMemoryStick);
     EXPECT_EQ(check().beforeSave(m_settings, {"beach.png.bmp"}), NameCharset::Cp932)
         << "beach.bmp alone";
     EXPECT_TRUE(m_questions.asked.empty());
@@ -372,9 +489,28 @@
 
     // A PC folder is not read back.
     m_readFolders.clear();
-    m_settings.writeInt(Setting::SaveType, 2);
+    m_settings.writeInt(Setting::SaveType, kSaveToPcFolder);
     check().afterSave(m_settings, written);
     EXPECT_TRUE(m_readFolders.empty());
+}
+
+TEST_F(CardNameCheckTest, AfterTheSaveReadsOpeningWallpapersOnTheSecondCardLayoutBack)
+{
+    m_settings.writeInt(Setting::SaveType, kSaveToSdCard);
+    m_settings.writeInt(Setting::ChooseType, kChooseOpeningWallpaper);
+    const std::string folder = "/media/taro/NAVI CARD/DCIM/HDD_NAVI/";
+    m_entries = std::vector<FatNames>{{"____~1.OPG", "夏休みの.opg"},
+                                      {"BEACH.OPG", "beach.opg"},
+                                      {"__~1.OPG", "写真.opg"}};
+    check().afterSave(m_settings,
+                      {folder + "夏休みの.opg", folder + "beach.opg", folder + "写真.opg"});
+    EXPECT_EQ(m_readFolders, std::vector<std::string>{folder});
+    // One warning names both files; beach.opg differs in letter case only.
+    ASSERT_EQ(m_sink.shown.size(), 1u);
+    EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::Warning);
+    EXPECT_NE(m_sink.shown[0].text.find(listLines(japaneseNames(".opg", ".OPG"))),
+              std::string::npos);
+    EXPECT_EQ(m_sink.shown[0].text.find("beach.opg"), std::string::npos);
 }
 
 TEST(ReadFatNames, IsNothingWhereTheFileSystemCannotTell)
